The saved-values tests only ever save once, into an empty ticket, and restore under the client that saved. The comment at the top says a restore needs the same client again, yet no test tries another one. A restore that ignored the client identifier, or a second save that kept stale values, would go unnoticed. Please cover a ticket shared by two clients, a restore under a client that has saved nothing, a repeated save under one client, and a save over a locked item. The existing checks must stay as strict as they are.

The opening comment states a contract: `KZOJobTicket` saves under the client identifier and needs the same client again to restore. The present tests check only the easy half of it. The first one saves under `kClient` and restores under `kClient`. The second restores under `kClient` from a ticket that has nothing under that key. The identifier never varies, so the tests say little about what it is for.

A plausible fault shows the gap. Suppose `RestorePPDForAllKeys` ignored its client argument and used whichever dictionary it found in the ticket. In the first test that dictionary is the right one, so `*KZDuplex` still reads "DuplexTumble" and the test passes. In the second test there is no dictionary at all, so the status is still non-zero. Both tests would pass on a broken restore.

Repeated saves have the same weakness. A user who prints twice from one dialog probably saves twice into the same ticket, and the later values must win. The present test saves a single time before it writes the ticket file. A save that left an existing item alone would therefore pass, although the user would get old options back.

The header for the ticket describes what storing does: it stores or replaces the item under a key, except that a locked item keeps its value and answers an error. `SavePPDForAllKeys` is documented to answer the status of the store. These two facts are enough to write expectations for both a second save and a save over a locked item, without guessing at the implementation.

Each new case needs a changed model, a save, a restore and a comparison, often more than once. Written in the style of the first test, each save or restore costs a `PrintSettingsTicket`, a `KZOJobTicket` and the call itself. With several of them in one test, the wrappers would bury the sequence of clients, which is the point of the test. I therefore give `Dialog` a `save` and a `restore` that build the wrappers for one call. This also fits the wrappers' documented use as short-lived objects made for one host call.

One detail must survive that move. The present tests compare `GetLastStatus()` with 0 after a restore, once for equality and once for inequality. Both helpers expect the last status to equal the answered status before they return it. When the caller then expects 0, or something other than 0, the last status is held to the same condition. The saves gain a check that the first test does not make today.

The helpers use `EXPECT_EQ` internally rather than `ASSERT_EQ`, because they return a value and a fatal gtest assertion needs a `void` function. The calling test decides whether to stop. A save that later steps depend on is wrapped in `ASSERT_EQ`, so a failed save ends the test instead of producing a row of misleading value mismatches.

The list of changed options moves from the first test to the shared constant `kChanges`, with the same keywords and values. A second list, `kOtherChanges`, gives "None", "True" and "Leave at the desk" to `*KZDuplex`, `*Collate` and `*Notes1`. Each differs from the value in `kChanges`, so a mix-up between the two sets shows on any of the three. The new note is as long as "Deliver to room 4", 17 characters, so it raises no new question about a length limit.

In the test with two clients, `kClient` saves `kChanges` first. At that point a restore under `kOtherClient` must answer `kPrintItemNotFound`, and the untouched model must still read "None" for `*KZDuplex` and "True" for `*Collate`. The faulty restore I described above would answer 0 here and turn `*KZDuplex` into "DuplexTumble", so three checks would fail.

Then the other client saves its own set into the same ticket, and both sets are restored in turn into one model. Using one model is deliberate. The second restore has to replace "DuplexTumble" with "None", whereas a fresh model would already read "None" and would prove nothing for that option. It also shows that values equal to the defaults are really saved and handed back.

For the repeated save, the model takes `kChanges`, is saved, takes `kOtherChanges` and is saved again under `kClient`. A new model restored from the ticket must read "None", "True" and "Leave at the desk". If the first item survived, it would read "DuplexTumble", "False" and "Deliver to room 4". `*KZDestination` is not in the second list, so it keeps "Hold" in the model, and I check that it is still part of the second save.

The locked case reads back the saved dictionary and stores it again under the same client and key with the lock set. The next save must answer a non-zero status, and a restore must still give `kChanges`. I check for non-zero there and leave the exact code to the ticket. What matters to a user of `KZOJobTicket` is that the refusal is reported and the earlier values are intact.

I considered comparing whole saved dictionaries instead of control values. That would tie the tests to which options the sample printer description contains and to the protected form of the note. Reading the controls after a restore checks what the next dialog would present, and `valueOf` already turns a missing control or a null value into a distinct text. The first test still inspects the dictionary directly, where the stored form is the subject.

The ticket file also stays in the first test only. The new cases are about which item a save or restore touches, and the live ticket in `Dialog` answers that without a round trip through a file. The program itself does not change, so what these tests pin down is its documented behaviour. The opening comment gains the two facts now covered: several clients can share a ticket, and a later save takes the place of an earlier one unless the item is locked.

@@ -3,7 +3,8 @@
  * ticket file as the only link between the two. Dialog supplies a session whose print-settings
  * ticket the test can also inspect, and PresetKeys supplies the keys for as long as a test runs.
  * KZOJobTicket reaches the ticket through a PrintSettingsTicket built on the session, saves under
- * the client identifier, and needs the same client again to restore.
+ * the client identifier, and needs the same client again to restore. One ticket can hold the values
+ * of several clients; a later save under a client replaces its earlier one unless that is locked.
  */
 #include "pde/KZOJobTicket.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +31,23 @@
 const StringRef kPSDataKey = String::fromUtf8("KZO.PSData.com.example.test");
 const StringRef kBundleId = String::fromUtf8("com.example.test.PInf");
 const StringRef kClient = String::fromUtf8("com.example.test.KZO_ColorServer_900.PInf");
+const StringRef kOtherClient = String::fromUtf8("com.example.test.Second_Printer.PInf");
+
+// Option keywords, each with the value a test gives it or expects of it.
+using Choices = std::vector<std::pair<const char*, const char*>>;
+
+const Choices kChanges = {
+    {"*KZDuplex", "DuplexTumble"},
+    {"*Collate", "False"},
+    {"*KZDestination", "Hold"},
+    {"*Notes1", "Deliver to room 4"},
+};
+// Differs from kChanges in every option it names, so the two sets cannot be mistaken for each other.
+const Choices kOtherChanges = {
+    {"*KZDuplex", "None"},
+    {"*Collate", "True"},
+    {"*Notes1", "Leave at the desk"},
+};
 
 // The preset pass phrase and the encrypted strings' salt and IV, for the life of
 // the object (sample values).
@@ -76,6 +96,17 @@
     ASSERT_EQ(valueOf(model, keyword), value) << keyword;
 }
 
+void setValues(KZOPPD& model, const Choices& values) {
+    for (const auto& [keyword, value] : values)
+        setValue(model, keyword, value);
+}
+
+// Goes on after a wrong value, so a failure lists all the options that differ.
+void expectValues(KZOPPD& model, const Choices& values) {
+    for (const auto& [keyword, value] : values)
+        EXPECT_EQ(valueOf(model, keyword), value) << keyword;
+}
+
 // A session with a print-settings ticket, as a dialog gets it.
 struct Dialog {
     explicit Dialog(TicketRef ticket = Ticket::create(std::string(kPrintSettingsTicketKind)))
@@ -84,6 +115,22 @@
         // session can be read from settingsTicket.
         session.setTicket(kPMPrintSettingsTicket, settingsTicket);
     }
+    // Saving and restoring make their own wrappers for the one call. Both answer the status of the
+    // call, after checking that GetLastStatus reports the same.
+    int32_t save(KZOPPD& model, const StringRef& client) {
+        PrintSettingsTicket settings(&session);
+        KZOJobTicket job(&settings, kPSDataKey);
+        const int32_t status = job.SavePPDForAllKeys(&model, client);
+        EXPECT_EQ(job.GetLastStatus(), status);
+        return status;
+    }
+    int32_t restore(KZOPPD& model, const StringRef& client) {
+        PrintSettingsTicket settings(&session);
+        KZOJobTicket job(&settings, kPSDataKey);
+        const int32_t status = job.RestorePPDForAllKeys(&model, kBundleId, client);
+        EXPECT_EQ(job.GetLastStatus(), status);
+        return status;
+    }
     PrintSession session;
     TicketRef settingsTicket;
 };
@@ -99,27 +146,18 @@
 
 TEST_F(SavedValues, ChangedOptionsComeBackInTheNextDialogThroughATicketFile) {
     const fs::path ticketFile = mFolder / "PrintSettings.plist";
-    const std::pair<const char*, const char*> changes[] = {
-        {"*KZDuplex", "DuplexTumble"},
-        {"*Collate", "False"},
-        {"*KZDestination", "Hold"},
-        {"*Notes1", "Deliver to room 4"},
-    };
     {
         // The first session, model and job end with this block, so only the ticket file can carry
         // values to the second half.
         Dialog first;
         KZOPPD model(kSamplePPD, kParseEverything);
         ASSERT_TRUE(model.IsValidPPD());
-        for (const auto& [keyword, value] : changes)
-            setValue(model, keyword, value);
+        setValues(model, kChanges);
         // An installable choice is the printer's, not the job's: a change here
         // must not reach the next dialog.
         setValue(model, "*KZFinisherUnit", "FS24");
 
-        PrintSettingsTicket settings(&first.session);
-        KZOJobTicket job(&settings, kPSDataKey);
-        ASSERT_EQ(job.SavePPDForAllKeys(&model, kClient), 0);
+        ASSERT_EQ(first.save(model, kClient), 0);
 
         // All the options are saved as one dictionary stored under the client identifier, with the
         // option keywords as its keys.
@@ -145,27 +183,56 @@
     ASSERT_EQ(Ticket::readFromFile(ticketFile.string(), restoredTicket), 0);
     Dialog next(restoredTicket);
     KZOPPD model(kSamplePPD, kParseEverything);
-    PrintSettingsTicket settings(&next.session);
-    KZOJobTicket job(&settings, kPSDataKey);
     // The restored note must equal the original text, so this step also undoes the protection,
     // which needs the same keys as the save. mKeys keeps them in force for the whole test.
-    EXPECT_EQ(job.RestorePPDForAllKeys(&model, kBundleId, kClient), 0);
-    EXPECT_EQ(job.GetLastStatus(), 0);
-    for (const auto& [keyword, value] : changes)
-        EXPECT_EQ(valueOf(model, keyword), value) << keyword;
+    EXPECT_EQ(next.restore(model, kClient), 0);
+    expectValues(model, kChanges);
     // The first model had "FS24" here, so "None" shows that the change stayed behind.
     EXPECT_EQ(valueOf(model, "*KZFinisherUnit"), "None");
 }
 
+TEST_F(SavedValues, TwoClientsKeepTheirOwnValuesInOneTicket) {
+    Dialog dialog;
+    KZOPPD model(kSamplePPD, kParseEverything);
+    setValues(model, kChanges);
+    ASSERT_EQ(dialog.save(model, kClient), 0);
+
+    // The other client has saved nothing yet, and is not given the values of the first.
+    KZOPPD next(kSamplePPD, kParseEverything);
+    EXPECT_EQ(dialog.restore(next, kOtherClient), kPrintItemNotFound);
+    EXPECT_EQ(valueOf(next, "*KZDuplex"), "None");
+    EXPECT_EQ(valueOf(next, "*Collate"), "True");
+
+    setValues(model, kOtherChanges);
+    ASSERT_EQ(dialog.save(model, kOtherClient), 0);
+    // Both restores go into one model, so the second has to replace what the first one set.
+    EXPECT_EQ(dialog.restore(next, kClient), 0);
+    expectValues(next, kChanges);
+    EXPECT_EQ(dialog.restore(next, kOtherClient), 0);
+    expectValues(next, kOtherChanges);
+}
+
+TEST_F(SavedValues, ASecondSaveReplacesTheValuesOfTheFirst) {
+    Dialog dialog;
+    KZOPPD model(kSamplePPD, kParseEverything);
+    setValues(model, kChanges);
+    ASSERT_EQ(dialog.save(model, kClient), 0);
+    setValues(model, kOtherChanges);
+    ASSERT_EQ(dialog.save(model, kClient), 0);
+
+    KZOPPD next(kSamplePPD, kParseEverything);
+    EXPECT_EQ(dialog.restore(next, kClient), 0);
+    expectValues(next, kOtherChanges);
+    // Not changed between the saves, so the second one holds it as well.
+    EXPECT_EQ(valueOf(next, "*KZDestination"), "Hold");
+}
+
 TEST_F(SavedValues, NothingSavedLeavesTheModelAtItsDefaultsAndTheStatusNonZero) {
     Dialog dialog;
     KZOPPD model(kSamplePPD, kParseEverything);
-    PrintSettingsTicket settings(&dialog.session);
-    KZOJobTicket job(&settings, kPSDataKey);
     // The ticket exists but has nothing under the client. That gives a non-zero status, which
-    // GetLastStatus reports as well.
-    EXPECT_NE(job.RestorePPDForAllKeys(&model, kBundleId, kClient), 0);
-    EXPECT_NE(job.GetLastStatus(), 0);
+    // GetLastStatus reports as well (restore compares the two).
+    EXPECT_NE(dialog.restore(model, kClient), 0);
     // The failed restore must not touch the controls, so they keep the defaults they were parsed
     // with.
     EXPECT_EQ(valueOf(model, "*KZDuplex"), "None");
@@ -181,4 +248,22 @@
     EXPECT_EQ(noJob.SavePPDForAllKeys(&model, kClient), kJobTicketNoTicket);
 }
 
+TEST_F(SavedValues, ALockedItemRefusesTheNextSaveAndKeepsItsValues) {
+    Dialog dialog;
+    KZOPPD model(kSamplePPD, kParseEverything);
+    setValues(model, kChanges);
+    ASSERT_EQ(dialog.save(model, kClient), 0);
+    // Stores the same dictionary again, this time locked.
+    const std::string key = kClient->utf8();
+    DictionaryRef saved;
+    ASSERT_EQ(dialog.settingsTicket->getDictionary(key, saved), 0);
+    ASSERT_EQ(dialog.settingsTicket->setDictionary(key, key, saved, true), 0);
+
+    setValues(model, kOtherChanges);
+    EXPECT_NE(dialog.save(model, kClient), 0);
+    KZOPPD next(kSamplePPD, kParseEverything);
+    EXPECT_EQ(dialog.restore(next, kClient), 0);
+    expectValues(next, kChanges);
+}
+
 } // namespace
